The cast benchmark times its rays and sphere casts on a level where no creature moves between one cast and the next. In a hunt a creature moves and then casts, so the physics world has to bring moved colliders up to date before it can answer, and the printed figures leave that cost out. Please also time the 1000 m ray down and the layer 13 sphere cast with a creature moved before each cast, and print each beside Bullet's own query on the still level. The existing figures and their limit of 1.5 should stay as they are.

The benchmark collects the creatures' positions when the level is built, uses them to aim the shots, and then forgets the creatures themselves. Its accessors hand out the physics world, the starting points and the directions, and none of them moves anything. Every figure printed today therefore describes casts into a world that is standing still.

That matters because of how the engine's queries find out where things are. `Physics` promises that queries see colliders at their current transforms, and `Transform::changeCount()` exists so that a reader of many poses, the physics queries in particular, can tell that none has moved. On a still level the count does not change between casts, so a query can probably skip the work of following transforms. In a hunt, a creature that moves and then casts changes the count just before each query, and that more expensive path is the one the benchmark never takes.

The new runs move one creature before each cast rather than the whole herd. One creature moving and then looking around is the pattern I want to measure, and a single `setPosition` adds little of its own to the timed loop. Moving all thirty would mix the price of thirty setters into the figure. Pausing the timer around the move would avoid even the one setter, but pausing has a cost of its own that is awkward next to something as short as a ray. I accept the setter as part of the figure, since a creature that moves pays for it as well.

The move has to be a real one. Writing the same position back would raise the change count, but the physics world may compare poses and find nothing to update, which would flatter the result. So `moveCreature` alternates each creature between its home and a point 0.1 m along x. With thirty creatures, cast 0 puts the first creature 0.1 m from home, cast 29 does the same for the last one, cast 30 brings the first one home, and cast 60 sends it out again. Under the present lines those same casts leave all of the creatures exactly where the level put them.

The distance is small on purpose. The shots are aimed at the home positions, 0.3 m up, and they are computed once, so the moved runs cast the same segments as the still ones. A creature's box is 1 m wide and 2 m long, so a shift of 0.1 m leaves the aimed line passing through it. The hit rate is printed on the new lines too, so a shift that spoiled the comparison would show up there.

The choice of floor needs some care. The obvious partner would be a raw query run with the same moves, but the comment on `rawStep` in `PhysicsWorld` says that, as for the casts, moved colliders are first put where their transforms are. A raw run with moves would thus pay for the following as well, and the ratio would hide the very cost I am after. I use the existing `BM_RawRayDown1000` and `BM_RawSphereSweepOnCreatures` as floors instead. They run on the still level, so the ratio shows the filtering and the following together, and no further raw benchmark is needed.

This means that the new ratios do not measure the same thing as the old ones, so they cannot carry the text that says they are held to at most 1.5. At present that text is written into the loop and applies to every row. I turn it into a field of the row with the current text as its default, so the four existing rows print exactly the note they print now. The two new rows say that their floor has nothing moved and that they are held to no limit. Inventing a limit before anyone has looked at the figures would be a guess.

The level is shared between benchmarks, so a moved run must not leave creatures out of place for whatever runs next. Both new benchmarks call `sendCreaturesHome` when the measurement is over, which writes the recorded positions back. It also makes each run start from the same state, so the first visit to every creature is always a real move. Keeping plain pointers to the creatures should be safe, because the scene owns its objects and `Level` loads its scene once.

I keep the moved cases to two casts. The 1000 m ray is a short query, where the cost of following should weigh most, and the layer 13 sphere cast is the rifle's query against the very objects that move. The sphere cast over every layer is the slow one, since it sweeps the terrain, and the extra cost would probably be lost in it.

There is no separate test to write for a benchmark. What to check is that the four old lines keep their wording and their note, that two further lines appear in an unfiltered run, and that the hit rates of the moved casts stay close to those of their still counterparts. If a filter leaves out the raw run, `print` skips the line because its floor is missing.

@@ -13,7 +13,11 @@
 //     its floor is Bullet's sweep with a layer test and nothing else;
 //   - the same sphere cast on every layer, beside Bullet's unfiltered sweep:
 //     both sweep the terrain too, and a long sweep across a height field
-//     tests every cell under its box, which makes these the slow ones.
+//     tests every cell under its box, which makes these the slow ones;
+//   - the 1000 m ray and the layer 13 sphere cast again, a creature moved just
+//     before each, as a hunter moves and then looks. Their floor is the raw
+//     query on the still level: a raw query follows moved colliders too, so
+//     one made after the same moves would hide what following them costs.
 #include "bench/support/RatioReporter.h"
 #include "bench/support/RunWithReporter.h"
 #include "engine/app/Engine.h"
@@ -120,16 +124,16 @@
         engine_->loadScene(0);
         engine_->frame();
         Sequence pick;
-        std::vector<Vec3> deer;
         for (eng::GameObject* o : engine_->activeScene()->objectsInOrder()) {
             if (o->name.starts_with("Deer")) {
-                deer.push_back(o->transform().position());
+                deer_.push_back(o);
+                homes_.push_back(o->transform().position());
             }
         }
         for (std::size_t i = 0; i < queries; ++i) {
             downFrom_.push_back({pick.between(-120, 120), 50, pick.between(-120, 120)});
             const Vec3 eye(pick.between(-110, 110), 1.7f, pick.between(-110, 110));
-            const Vec3 target = deer[i % deer.size()] + Vec3(0, 0.3f, 0);
+            const Vec3 target = homes_[i % homes_.size()] + Vec3(0, 0.3f, 0);
             shotFrom_.push_back(eye);
             shotAlong_.push_back(glm::normalize(target - eye));
         }
@@ -140,8 +144,27 @@
     Vec3 shotFrom(std::size_t i) const { return shotFrom_[i % queries]; }
     Vec3 shotAlong(std::size_t i) const { return shotAlong_[i % queries]; }
 
+    // Moves one creature, each in turn: a stride away from its home on one
+    // round, back on the next, so that every call really changes a pose.
+    void moveCreature(std::size_t i) {
+        const std::size_t turn = i % deer_.size();
+        const bool away = (i / deer_.size()) % 2 == 0;
+        deer_[turn]->transform().setPosition(homes_[turn] + Vec3(away ? stride : 0.0f, 0, 0));
+    }
+    // Undoes the moves, so the next benchmark finds the level as it was built.
+    void sendCreaturesHome() {
+        for (std::size_t i = 0; i < deer_.size(); ++i) {
+            deer_[i]->transform().setPosition(homes_[i]);
+        }
+    }
+
 private:
+    // Metres; small enough that a shot aimed at a creature's home still meets it.
+    static constexpr float stride = 0.1f;
+
     std::unique_ptr<eng::Engine> engine_;
+    std::vector<eng::GameObject*> deer_;
+    std::vector<Vec3> homes_;
     std::vector<Vec3> downFrom_;
     std::vector<Vec3> shotFrom_;
     std::vector<Vec3> shotAlong_;
@@ -237,6 +260,29 @@
 }
 BENCHMARK(BM_RawSphereSweep)->Unit(benchmark::kMicrosecond);
 
+// The same casts with a creature moved before each: the world has a changed
+// pose to follow every time.
+void BM_RayDown1000AfterMove(benchmark::State& state) {
+    measure(state, [](Level& l, std::size_t i) {
+        l.moveCreature(i);
+        eng::RaycastHit hit;
+        return eng::Physics::raycast(l.downFrom(i), {0, -1, 0}, hit, 1000.0f);
+    });
+    level().sendCreaturesHome();
+}
+BENCHMARK(BM_RayDown1000AfterMove);
+
+void BM_SphereCastOnCreaturesAfterMove(benchmark::State& state) {
+    measure(state, [](Level& l, std::size_t i) {
+        l.moveCreature(i);
+        eng::RaycastHit hit;
+        return eng::Physics::sphereCast(l.shotFrom(i), shotRadius, l.shotAlong(i), hit, shotLength,
+                                        creatureMask);
+    });
+    level().sendCreaturesHome();
+}
+BENCHMARK(BM_SphereCastOnCreaturesAfterMove);
+
 // Prints each cast's cost beside Bullet's own query over the same segments.
 class CastReporter : public bench_support::RatioReporter {
     void printRatios() override {
@@ -244,6 +290,7 @@
             const char* what;
             const char* engine;
             const char* raw;
+            const char* note = " (held to at most 1.5)";
         } lines[] = {
             {"ray down, unlimited", "BM_RayDownUnlimited", "BM_RawRayDownUnlimited"},
             {"ray down, at most 1000 m", "BM_RayDown1000", "BM_RawRayDown1000"},
@@ -251,6 +298,11 @@
              "BM_RawSphereSweepOnCreatures"},
             {"sphere cast r 0.2 over 750 m, every layer", "BM_SphereCastAllLayers",
              "BM_RawSphereSweep"},
+            {"ray down, at most 1000 m, after a creature moved", "BM_RayDown1000AfterMove",
+             "BM_RawRayDown1000", " (floor with nothing moved, held to no limit)"},
+            {"sphere cast r 0.2 over 750 m, layer 13, after a creature moved",
+             "BM_SphereCastOnCreaturesAfterMove", "BM_RawSphereSweepOnCreatures",
+             " (floor with nothing moved, held to no limit)"},
         };
         for (const auto& line : lines) {
             print({.what = text(line.what, " (hit rate ",
@@ -261,7 +313,7 @@
                    .costUnit = " ns per cast",
                    .floorName = "Bullet's own query",
                    .floorUnit = " ns",
-                   .note = " (held to at most 1.5)"});
+                   .note = line.note});
         }
     }
 };
